File names come into the program's text through `fromRaw` and are meant to return from `toRaw` as the very bytes they had. That fails today for a name that contains U+FEFF (the bytes EF BB BF): the character vanishes, so the name that comes back belongs to a different file, or to none. Such a name must survive the round trip wherever the character stands and however often it occurs. `shown` should likewise stop dropping a leading U+FEFF. Everything else should convert and display as it does now, including names that are not valid UTF-8.

The header makes a firm promise for `fromRaw` and `toRaw`: every name comes back to the very bytes it had. The bytes that are not UTF-8 get most of the attention, and the lone surrogates handle those well. The promise breaks on a character that is perfectly valid UTF-8, namely U+FEFF, whose encoding is EF BB BF.

The cause is in how `fromRaw` turns a valid sequence into text. It asks `sequenceAt` for the length of the sequence, then passes exactly those bytes to `QString::fromUtf8`. That Qt function treats EF BB BF at the start of its input as a byte order mark and skips it. Because `fromRaw` makes a separate call for each sequence, every U+FEFF is at the start of some input. It is therefore lost in the middle or at the end of a name as well as at the front.

Take the eight bytes EF BB BF 61 2E 7A 69 70, which are U+FEFF followed by "a.zip". Under the present lines `sequenceAt` returns 3 for the first position, `fromUtf8` returns an empty string for those three bytes, and `i` moves past them. The result is "a.zip", and `toRaw` turns that into five bytes. The three missing bytes cannot be recovered, because nothing in the text records that they were there.

This matters because the text stands for a real file. The program passes its command-line arguments through `fromRaw`, reads zip entry names the same way, and opens the output folder with the bytes from `toRaw`. A folder whose name holds U+FEFF would then be looked up under a shorter name, which either does not exist or is a different folder.

The smallest remedy would be a special case in `fromRaw` that appends U+FEFF itself when the three bytes match. I prefer not to do that, because the loop would still depend on a function that interprets the start of its input, with an exception bolted on to undo it. Collecting longer runs of valid bytes before calling `fromUtf8` does not help either: it only limits the loss to the start of each run, and a name can begin with the character.

`sequenceAt` already does most of the work of a decoder. It classifies the lead byte, checks the continuation bytes and refuses overlong forms, surrogates and values past U+10FFFF. All it throws away is the value. So I let it return a small `Sequence` holding the code point together with the length, where a length of 0 still means that no valid sequence starts there. For lengths 2, 3 and 4 the mask `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07, which are the payload bits of the lead byte. Each continuation byte then adds six bits.

With that, the first three bytes of the example decode as follows. 0xEF gives 0xF, adding 0xBB gives 0x3FB, and adding 0xBF gives 0xFEFF. The text becomes U+FEFF followed by "a.zip", and `toRaw` encodes it back to the same eight bytes, since `toUtf8` treats U+FEFF as an ordinary character. The validity checks keep their conditions, so the same byte strings are accepted and refused as before.

The loop itself moves into a helper, `decoded`, because `shown` needs the same decoding. Today `shown` calls `QString::fromUtf8(toRaw(name))`, which drops a U+FEFF at the front of the name but keeps one further in. If only `fromRaw` were corrected, the character would reach `shown` intact and then disappear there depending on its position. The two functions differ only in what stands for an undecodable byte, so `decoded` takes that as a callable: `fromRaw` supplies the escape and `shown` supplies U+FFFD.

For `shown` I want to be sure that invalid bytes look the same as before. The header says that each byte that is not UTF-8 becomes U+FFFD, and Qt's decoder also emits one replacement character per undecodable byte and resumes at the next one. `decoded` advances by one byte after each failure, so it follows the same rule. The bytes 61 FF 62 become "a", U+DCFF, "b" in `fromRaw` both now and afterwards, and `shown` still renders that name as "a", U+FFFD, "b". I keep the detour through `toRaw`, so that `shown` still works from the actual bytes of the name.

Code points above U+FFFF now have to be split by hand, which `fromUtf8` used to do. `QChar::requiresSurrogates`, `QChar::highSurrogate` and `QChar::lowSurrogate` cover this. F0 9F 98 80 decodes to 0x1F600 and is appended as D83D DE00, the same pair as today. The two halves always go in together, and `sequenceAt` refuses encoded surrogates, so the decoder never produces a lone high surrogate. That is important for `toRaw`, which treats a low surrogate after a high one as part of a pair and not as an escape.

Once the byte-to-surrogate mapping leaves the loop in `fromRaw`, I want it next to its counterpart. `escapeOf` builds the surrogate and `isEscape` recognises the range from U+DC80 to U+DCFF, which `toRaw` currently spells out inline. The condition in `toRaw` keeps its bounds and its check on the preceding character, so its output does not change. The signatures of `fromRaw`, `toRaw` and `shown` also stay as they are, so callers need no adjustment.

There is one visible consequence to accept. Text that used to lose U+FEFF now contains it, so a comparison of such a name with the same name without the character will no longer match. That is correct, because on disk they are two different names. The character usually has no visible glyph, so a box or the list will probably look the same as before.

A test should pin the round trip with U+FEFF at the start, in the middle, at the end and twice in a row, and compare bytes as well as text length. It should also hold the neighbouring cases steady: a four-byte character, a lone FF, a truncated E2 82 that gives the escapes DCE2 and DC82, and ED A0 80, which must give three escapes. For `shown`, one case with a leading U+FEFF and one with an invalid byte are enough to cover the two behaviours that the new decoder touches.

@@ -44,40 +44,76 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (of n bytes left), 0 when there is none.
-int sequenceAt(const unsigned char *p, qsizetype n)
+// The lone surrogate that stands for a byte that is not UTF-8.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// Only bytes from 0x80 up are ever escaped: those below are ASCII, and so UTF-8.
+bool isEscape(QChar c)
+{
+    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+struct Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0; // in bytes
+};
+
+// The valid UTF-8 sequence at p (of n bytes left), its length 0 when there is none.
+Sequence sequenceAt(const unsigned char *p, qsizetype n)
 {
     const unsigned char c = p[0];
     int length = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (length == 0 || length > n)
-        return 0;
-    for (int i = 1; i < length; ++i)
+        return {};
+    // The lead byte holds the top 7, 5, 4 or 3 bits, each byte after it the next 6.
+    char32_t codePoint = length == 1 ? c : c & (0xFF >> (length + 1));
+    for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((c == 0xE0 && p[1] < 0xA0) || (c == 0xED && p[1] >= 0xA0) || (c == 0xF0 && p[1] < 0x90)
         || (c == 0xF4 && p[1] >= 0x90))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// The text of the bytes, with invalid(byte) for each byte that is not UTF-8.
+// Not QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it, but in
+// a name that is a character like any other.
+template <typename Invalid>
+QString decoded(const QByteArray &bytes, Invalid invalid)
+{
+    QString text;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const Sequence sequence = sequenceAt(p + i, bytes.size() - i);
+        if (sequence.length == 0) {
+            text += invalid(p[i]);
+            ++i;
+            continue;
+        }
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            text += QChar(QChar::highSurrogate(sequence.codePoint));
+            text += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            text += QChar(char16_t(sequence.codePoint));
+        }
+        i += sequence.length;
+    }
+    return text;
 }
 
 } // namespace
 
 QString fromRaw(const QByteArray &bytes)
 {
-    QString name;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const int length = sequenceAt(p + i, bytes.size() - i);
-        if (length == 0) {
-            name += QChar(char16_t(kEscapeBase + p[i]));
-            ++i;
-        } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
-        }
-    }
-    return name;
+    return decoded(bytes, escapeOf);
 }
 
 QByteArray toRaw(const QString &name)
@@ -85,8 +121,7 @@
     QByteArray bytes;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        const bool escaped = i < name.size() && name[i].unicode() >= kEscapeBase + 0x80
-                             && name[i].unicode() <= kEscapeBase + 0xFF
+        const bool escaped = i < name.size() && isEscape(name[i])
                              && !(i > 0 && name[i - 1].isHighSurrogate());
         if (i == name.size() || escaped) {
             bytes += name.mid(start, i - start).toUtf8();
@@ -100,7 +135,7 @@
 
 QString shown(const QString &name)
 {
-    const QString text = QString::fromUtf8(toRaw(name));
+    const QString text = decoded(toRaw(name), [](unsigned char) { return QChar(QChar::ReplacementCharacter); });
     // A control character would act on a terminal (set its title, clear the screen, hide the
     // lines before it) or break a line in a box: each of its bytes is shown in octal, as ls -b does.
     const auto control = [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F); };
